The tests of `OPNFIL` barely check what a file is opened as. For modes 1, 4 and 5 they only check that opening succeeds, so a mix-up between a byte stream and text lines would go unnoticed. Modes 3 and 6, which open the record container, are not opened at all. A missing file is tried in mode 1 only.

Please extend the tests so that modes 1, 3, 4 and 6 are shown to read their own kind of content, mode 2 is held to the limits of its records, and a missing file is reported in modes 1 to 6.

`OPNFIL` takes a mode number and opens an existing file on a unit in the form that belongs to that mode. Its header describes mode 1 as a byte stream, mode 2 as direct records of TXTREC bytes, modes 3 and 6 as the record container, mode 4 as text lines and mode 5 as direct weather records. The mode number matters because it decides which read calls work on the unit afterwards.

The present loop goes over modes 1, 2, 4 and 5 with a file of 512 'd' characters and expects status 0 from each. Any readable file gives that status, whether it is opened as lines or as a byte stream. If modes 1 and 4 were exchanged, `OPNFIL(1, 14, file, status)` would still give 0 and the loop would pass. Only the direct test for mode 2 reads something back, so it is the only one that says anything about a form.

The loop also skips modes 3 and 6, although the test name speaks of each mode. I don't want to add them to that list. The file layer has a status for a record file with a wrong first byte, and 512 'd' characters are not a container that anyone wrote. Whether that status comes from the open or from the first read still has to be checked, and a test should not depend on it. A comment at the loop can say that these two modes have a test of their own.

For modes 1 and 4, the clearest check is to read the same file both ways. With the content "one\r\ntwo\n", which is nine bytes, mode 1 should deliver all nine through `readBytes`, including the carriage return and both line feeds. Mode 4 should deliver "one" and then "two" through `readLine`, without their line ends, and then `kIoEndOfFile`. If the two forms were exchanged, both halves of the test would fail. The content mixes CR LF and LF on purpose, because the file layer accepts either when it reads formatted files.

For modes 3 and 6, the test needs a real container. I could write its bytes by hand, but that would copy the block layout into a test about opening files, and the test would break for reasons that have nothing to do with `OPNFIL`. It is simpler to let the file layer write it: `openUnit` with `OpenStatus::New` and `FileForm::Unformatted`, then two `writeRecord` calls and a close. The close has to succeed before the file is read, since a sequential file only takes its place when its unit is closed and kept, so I assert its status.

Each of the two modes then opens that file and reads "first", "next" and `kIoEndOfFile`. The records have different lengths, five and four bytes, so a reader that ignored the record boundaries could not return both correctly. The assertions on the open and on the records carry the mode number as their message, because a failure inside a loop is otherwise hard to place. Unit 14 is closed at the end of each round, as the existing loop already does.

The direct test reads record 2 of a 512-byte file and checks that it starts with 'b'. That pins the record's position, and two limits are worth adding. Record 3 lies past the end of a file that holds two records of 256 bytes, so `readDirect` should answer `kIoNoSuchRecord`. A request for 257 bytes from record 1 should answer `kIoRecordTooShort`, because a read may take fewer bytes than the record length but never more. With the successful read of 256 bytes, this fixes the length in mode 2 from both sides: a length of 512 would let the 257-byte read through.

The missing file is tried in mode 1 alone today. `OPNFIL` is documented as opening an existing file, so no mode should create one or give another status. A loop over modes 1 to 6 sets `status` to 0 before each call and expects `kIoFileNotFound` after it. The reset matters, because otherwise a mode that never set `status` would pass with the value left by the mode before it. Mode 1 stays in the loop, so the existing check is kept.

I leave the content of mode 5 alone. The header calls it direct weather records but does not give their length, and a number guessed here would be worse than none. Mode 5 still gains the missing-file check, and the existing loop goes on checking that it opens.

The record and stream calls work on `std::byte`, while the expected values read best as text, so a small helper, `bytesOf`, turns a text into a vector of bytes. It needs `<span>` and `<vector>`, and I include `<array>` and `<cstddef>` as well, since the direct test uses `std::array` and `std::byte` by name. Only the tests change, so the program behaves as before. The new expectations rest on the documented forms and statuses, and I still have to run them against the program.

@@ -2,6 +2,11 @@
 #include "core/services/path_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/services/files/file_units.h"
 #include "core/services/texts/text_files_fixture.h"
@@ -18,6 +23,12 @@
     Chars<20> path = chars<20>(text);
     FIXPATH(path.c);
     return std::string(path.view().substr(0, path.view().find_last_not_of(' ') + 1));
+}
+
+// The characters of the text as the bytes that records and streams are read into.
+std::vector<std::byte> bytesOf(std::string_view text) {
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(text));
+    return {bytes.begin(), bytes.end()};
 }
 
 TEST_F(PathHelperTest, FolderPathsEndWithASeparator) {
@@ -108,6 +119,8 @@
 
 TEST_F(PathHelperTest, OpensAnExistingFileInEachMode) {
     const std::string file = home.write("data.bin", std::string(512, 'd')).native();
+    // Modes 3 and 6 open a record container, which this file is not; they have a test of their
+    // own below.
     for (int32_t mode : {1, 2, 4, 5}) {
         int32_t status = -1;
         OPNFIL(mode, 14, file, status);
@@ -121,8 +134,57 @@
     EXPECT_EQ(status, kUnknownOpenMode);
     // An unknown mode must leave the unit closed, not just return an error.
     EXPECT_FALSE(isUnitOpen(14));
-    OPNFIL(1, 14, (home / "missing.bin").native(), status);
-    EXPECT_EQ(status, kIoFileNotFound);
+    for (int32_t mode : {1, 2, 3, 4, 5, 6}) {
+        status = 0;
+        OPNFIL(mode, 14, (home / "missing.bin").native(), status);
+        EXPECT_EQ(status, kIoFileNotFound) << mode;
+    }
+}
+
+// The same nine bytes are read once as a stream and once as lines.
+TEST_F(PathHelperTest, ModeOneReadsBytesAndModeFourReadsLines) {
+    const std::string text = "one\r\ntwo\n";
+    const std::string file = home.write("lines.txt", text).native();
+    int32_t status = -1;
+    OPNFIL(1, 14, file, status);
+    ASSERT_EQ(status, 0);
+    std::vector<std::byte> bytes(text.size());
+    EXPECT_EQ(readBytes(14, bytes), 0);
+    EXPECT_EQ(bytes, bytesOf(text));
+    closeUnit(14);
+
+    status = -1;
+    OPNFIL(4, 14, file, status);
+    ASSERT_EQ(status, 0);
+    std::string line;
+    EXPECT_EQ(readLine(14, line), 0);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(readLine(14, line), 0);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(readLine(14, line), kIoEndOfFile);
+    closeUnit(14);
+}
+
+TEST_F(PathHelperTest, ModesThreeAndSixReadTheRecordContainer) {
+    const std::string file = (home / "container.dat").native();
+    const FileOpen fresh{.status = OpenStatus::New, .form = FileForm::Unformatted};
+    ASSERT_EQ(openUnit(14, file, fresh), 0);
+    ASSERT_EQ(writeRecord(14, bytesOf("first")), 0);
+    ASSERT_EQ(writeRecord(14, bytesOf("next")), 0);
+    // The file is in place only after its unit is closed.
+    ASSERT_EQ(closeUnit(14), 0);
+    for (int32_t mode : {3, 6}) {
+        int32_t status = -1;
+        OPNFIL(mode, 14, file, status);
+        ASSERT_EQ(status, 0) << mode;
+        std::vector<std::byte> record;
+        EXPECT_EQ(readRecord(14, record), 0) << mode;
+        EXPECT_EQ(record, bytesOf("first")) << mode;
+        EXPECT_EQ(readRecord(14, record), 0) << mode;
+        EXPECT_EQ(record, bytesOf("next")) << mode;
+        EXPECT_EQ(readRecord(14, record), kIoEndOfFile) << mode;
+        closeUnit(14);
+    }
 }
 
 TEST_F(PathHelperTest, DirectModesReadRecordsOfTheirLength) {
@@ -137,6 +199,10 @@
     // offset 256, on the first 'b'. A wrong length or a count from 0 would read an 'a'.
     EXPECT_EQ(readDirect(14, 2, record), 0);
     EXPECT_EQ(record[0], std::byte{'b'});
+    // The file ends after record 2, and one byte more than a record holds is refused.
+    EXPECT_EQ(readDirect(14, 3, record), kIoNoSuchRecord);
+    std::array<std::byte, 257> tooMuch{};
+    EXPECT_EQ(readDirect(14, 1, tooMuch), kIoRecordTooShort);
     closeUnit(14);
 }
 
